`tintora book render` draws the tint ladder of a measured ink on white only, although the ink may also carry tints measured on grey and black. Someone judging how opaque an ink is has to look outside the swatch page for that. We want a `--backgrounds` switch for the command. With it, the page also shows a measured ink's ladders on grey and black wherever such tints exist, and both the ladder and its tooltips say which background a tint lies on. Without the switch, the ink cells should stay as they are today.

Today `Describe` builds one ladder per ink. For a real ink, when color services exist, it walks the tint levels, asks `GetTintColor` for the record with `TInkBackground::White`, and skips a level whose tint value is negative or whose record is null. The other two values of `TInkBackground`, `Grey` and `Black`, are never requested here. The limit is therefore in what this function asks for, because the ink interface already answers for all three backgrounds.

The missing part matters because a ladder on white says little about opacity. A transparent and an opaque ink can look much alike on white and differ plainly over black. An ink measured on the darker backgrounds has the data to show this, and the swatch page is where someone would compare such inks side by side.

I make this a switch and not the new default. Three ladders make a cell taller and give the page up to three times as many tint elements, and a reader who only wants a color overview gains nothing from that. A page made without `--backgrounds` keeps its cells exactly as they are. The one difference on such a page is a single extra rule in the inline stylesheet, which matches no element there. I accept that in preference to passing another parameter through `RenderPage` just to leave out one line of style.

`TInk` also offers `PredictTintSpectrum`, which could fill a ladder for any background from the printing model. I do not use it. The present ladder shows the stored tint records, and mixing predicted tints into the same row would hide which colors were measured. Staying with `GetTintColor` means that each ladder shows what the ink holds, and a background without records gives no ladder at all.

The level loop moves into its own function, `BuildLadder`, which takes the background as an argument. Its rules stay the same: a negative tint value or a null record skips the level, coverage is one minus the tint value, and the result is sorted by ascending coverage. `Describe` then goes through a small table of backgrounds with white first, and passes over the other two unless all were requested. The alternative of three copies of the loop, or three separate vectors in `Swatch`, would only spread the same rules over more places.

`Swatch` now needs to hold several ladders, so the single vector of tints becomes a vector of `Ladder`, each with a label and its tints. Only ladders with at least one tint are stored. That replaces the present `s.ladder.empty()` test in `AppendCell`: an ink without ladders simply gives the drawing loop nothing to do, and no empty strip appears in its cell.

The label is empty when only white was requested and is set on every ladder, including white, when the switch is given. I considered labelling a ladder only when an ink has more than one. Then an ink with a lone ladder would be ambiguous on a page that has the switch on, because that ladder could be the grey one. With labels throughout, the reader never has to guess. The words come from a fixed table in the code, so they need no escaping.

Take a real ink with tint values 0.5 and 0, and with records on white and black but none on grey. The present code gives coverages 0.5 and 1, so the cell has one ladder reading 50 and 100, and the tooltip of the first tint starts with "50 %". Without the switch the new code gives the same ladder and the same tooltip text. With the switch the cell has a ladder labelled "white" and below it one labelled "black". If the half tint on black has a known Lab with an L of 12, its tooltip starts with "50 % on black: L 12.00". Its number is drawn in white, because the existing rule for L below 55 applies to every ladder.

A second case is an ink whose tints were recorded on grey only. The present code finds no record on white at any level, so the cell has no ladder. That remains so without the switch. With it, the cell gets a single ladder labelled "grey". Color inks are not affected either way, because the `IsReal` check still stands in front of all ladder work.

On the layout side, `.ladder` is a flex row 22 pixels high in which each `span` takes an equal share. I use a `b` element for the label so that the `span` rule does not apply to it, and give it a fixed width of 30 pixels. The tints divide what is left. A ladder with many levels gets narrow fields, but the tooltip still carries the full coverage and Lab.

In `RenderBookHtml` the switch has to be taken before `TakeWord` fetches the book name; otherwise `--backgrounds` placed in front of the name would probably be taken for the book. `TakeFlag` removes it from the arguments, so `NoMoreArgs` no longer sees it. The message for a missing `--html` stays the same. The usage line of the command group and the remark beside the declaration of `RenderBookHtml` live elsewhere. The remark names only the book and `--html FILE`, so both should probably mention the switch in a follow-up.

A test should render a book holding a real ink with white and black records, once without the switch and once with it. The first page should have one ladder for that ink, without a `b` element and without " on white" in its tooltips. The second should have exactly two, labelled white and then black, with matching tooltips and no grey one. It is also worth checking that the switch is accepted both before and after the book name, and that a color ink gets no ladder in either page.

@@ -1,7 +1,8 @@
 // The swatch page of an ink book: one self-contained HTML file (inline style,
 // no scripts, nothing fetched) with every ink in its sRGB color, its name and
 // CIELAB, laid out as the book's pages of rows and columns; measured inks show
-// their tint ladder on white below the solid.
+// their tint ladder on white below the solid, and with --backgrounds also
+// their ladders on grey and black.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -90,7 +91,7 @@
 std::string Num(double v, int decimals = 2) { return Fixed(v, decimals); }
 
 // One ink as drawn: the solid's Lab and sRGB, each with a flag for whether it was obtained, and
-// its tint ladder.
+// its tint ladders.
 struct Swatch {
   std::string name;
   std::string type;
@@ -103,7 +104,11 @@
     bool haveLab = false;
     double lab[3] = {0, 0, 0};
   };
-  std::vector<Tint> ladder;
+  struct Ladder {
+    std::string label;  // the background's word; empty when only white was asked for
+    std::vector<Tint> tints;
+  };
+  std::vector<Ladder> ladders;  // white first; none without tints
 };
 
 // sRGB of one tint record through the same services the ink uses.
@@ -119,28 +124,49 @@
   t.haveLab = color.ToLab(rec, kIlluminant, kObserver, t.lab);
 }
 
-// A zero result from GetLab or TInk_GetRGBValue marks the value as known. A ladder is built only
-// for real inks when color services exist. Levels with a negative tint value or no record on white
-// are skipped.
-Swatch Describe(const TInk& ink, const IInkColorServices* color) {
+// The backgrounds in the order their ladders are drawn, with the words the page shows.
+constexpr std::pair<TInkBackground, const char*> kBackgrounds[] = {
+    {TInkBackground::White, "white"},
+    {TInkBackground::Grey, "grey"},
+    {TInkBackground::Black, "black"},
+};
+
+// The measured tints of a real ink on one background. Levels with a negative tint value or no
+// record on that background are skipped, so the result can be empty.
+std::vector<Swatch::Tint> BuildLadder(const TInk& ink, const IInkColorServices& color, TInkBackground bg) {
+  std::vector<Swatch::Tint> tints;
+  for (int level = 0, n = ink.GetNrOfTints(); level < n; ++level) {
+    double tv = ink.GetTintValue(level);
+    const TColorRecord* rec = ink.GetTintColor(level, bg);
+    if (tv < 0 || !rec) continue;
+    // Coverage is one minus the tint value: a tint value of 0.25 draws as 75.
+    Swatch::Tint t{1.0 - tv};
+    TintColor(color, *rec, t);
+    tints.push_back(t);
+  }
+  // Ascending coverage puts the lightest tint at the left of the ladder.
+  std::sort(tints.begin(), tints.end(),
+            [](const Swatch::Tint& a, const Swatch::Tint& b) { return a.coverage < b.coverage; });
+  return tints;
+}
+
+// A zero result from GetLab or TInk_GetRGBValue marks the value as known. Ladders are built only
+// for real inks when color services exist: the one on white, or with allBackgrounds one for each
+// background that has tints, labelled with its word.
+Swatch Describe(const TInk& ink, const IInkColorServices* color, bool allBackgrounds) {
   Swatch s;
   s.name = ink.GetName();
   s.type = std::string(InkTypeWord(ink.GetType()));
   s.haveLab = ink.GetLab(s.lab, kIlluminant, kObserver) == 0;
   s.haveRgb = TInk_GetRGBValue(ink, s.rgb, 0) == 0;
   if (ink.IsReal() && color) {
-    for (int level = 0, n = ink.GetNrOfTints(); level < n; ++level) {
-      double tv = ink.GetTintValue(level);
-      const TColorRecord* rec = ink.GetTintColor(level, TInkBackground::White);
-      if (tv < 0 || !rec) continue;
-      // Coverage is one minus the tint value: a tint value of 0.25 draws as 75.
-      Swatch::Tint t{1.0 - tv};
-      TintColor(*color, *rec, t);
-      s.ladder.push_back(t);
-    }
-    // Ascending coverage puts the lightest tint at the left of the ladder.
-    std::sort(s.ladder.begin(), s.ladder.end(),
-              [](const Swatch::Tint& a, const Swatch::Tint& b) { return a.coverage < b.coverage; });
+    for (const auto& [bg, word] : kBackgrounds) {
+      if (bg != TInkBackground::White && !allBackgrounds) continue;
+      Swatch::Ladder ladder;
+      if (allBackgrounds) ladder.label = word;
+      ladder.tints = BuildLadder(ink, *color, bg);
+      if (!ladder.tints.empty()) s.ladders.push_back(ladder);
+    }
   }
   return s;
 }
@@ -166,6 +192,7 @@
 .lab,.rgb,.pos{color:#555;font-size:11px}
 .ladder{display:flex;height:22px;border-top:1px solid #ccc}
 .ladder span{flex:1;font-size:9px;line-height:22px;text-align:center;overflow:hidden}
+.ladder b{flex:0 0 30px;font-size:9px;font-weight:normal;line-height:22px;text-align:center;color:#555}
 )";
 
 constexpr long long kMaxCellsPerPage = 10000;
@@ -195,10 +222,12 @@
   if (showPlace)
     h += "<div class=\"pos\">row " + std::to_string(r + 1) + " &middot; column " + std::to_string(c + 1) + "</div>";
   h += "</div>";
-  if (!s.ladder.empty()) {
+  for (const auto& ladder : s.ladders) {
     h += "<div class=\"ladder\">";
-    for (const auto& t : s.ladder) {
+    if (!ladder.label.empty()) h += "<b>" + ladder.label + "</b>";
+    for (const auto& t : ladder.tints) {
       std::string tip = Num(t.coverage * 100.0, 0) + " %";
+      if (!ladder.label.empty()) tip += " on " + ladder.label;
       if (t.haveLab) tip += ": " + LabText(t.lab);
       // Tint labels turn white on dark tints, those with L below 55, and stay dark gray otherwise
       // or when Lab is unknown.
@@ -295,9 +324,11 @@
 
 // --html with a non-empty file name is required, and the book must exist before it is loaded. Each
 // listed ink is described, with tint ladders only when the library offers color services. The page
-// is written atomically and reported with the ink count.
+// is written atomically and reported with the ink count. --backgrounds adds the ladders on grey
+// and black; it is taken before the book name so that it may stand on either side of it.
 int RenderBookHtml(Context& c, Args& args) {
   auto file = TakeOption(args, "--html");
+  const bool allBackgrounds = TakeFlag(args, "--backgrounds");
   const std::string name = TakeWord(args, "BOOK");
   NoMoreArgs(args);
   if (!file || file->empty()) throw UsageError("render needs --html FILE");
@@ -308,7 +339,8 @@
   auto book = lib.ctx->Database().GetBook(name, true);
   if (!book) FailWithEngineMessage(before, "ink book " + name + " cannot be loaded");
   std::vector<std::pair<TInkPos, Swatch>> inks;
-  for (const auto& [pos, ink] : book->ListInks()) inks.emplace_back(pos, Describe(ink, lib.ctx->Color().get()));
+  for (const auto& [pos, ink] : book->ListInks())
+    inks.emplace_back(pos, Describe(ink, lib.ctx->Color().get(), allBackgrounds));
 
   std::string html = RenderPage(*book, inks);
   std::string error;
